The table cases for the board window's resize rule do not prove what they claim. `OperatorsChoiceAfterRestoreKept` is meant to show that an ordinary resize does not bring back a backdrop switched off since the restore, yet nothing in it switches the backdrop off. The table also ignores the value the rule remembers, and it counts clicks only at the end. The cases should include the operator changing the box between resizes, and check box, remembered value and clicks after every resize. A layout chosen by hand while the board is minimised should be covered too.

The table test feeds a list of window states to `LayoutResizeRule::OnResize` and compares the box with `boxAfter` after each one. A `Step` holds only the state and the expected box value, so a case can describe what the window does but not what the operator does in between. That is a real limit, because the rule exists to respect the operator's setting of `chkBlack` while the board is minimised and restored.

The clearest symptom is `OperatorsChoiceAfterRestoreKept`. Its comment says that a resize that is no restore must not bring back a backdrop switched off since, but its steps are minimise to 0, normal to 1 and normal to 1, and nobody switches anything off. Suppose a rule forgot to clear its kept value on restore. Under the present steps it would set the box to 1 again on the third resize, where the box is already 1. `SetValue` raises `Click` only for a changed value, so the click total would still be 2 and the case would pass.

I let a step carry an optional operator setting, applied just before the resize. The case keeps its three steps and gains a fourth, in which the operator unchecks the box and another normal resize follows, with 0 expected. The forgetful rule would put the box back to 1 there and fail. With the rule as its header describes it, nothing is kept after the restore, so the box stays at 0. The click total becomes 3: one for the minimise, one for the restore and one for the operator.

The second gap is `Remembered()`. The header defines it as the value kept while the board is minimised, and 0 when nothing is kept, but the loop does not look at it. I make it a field of `Step` ahead of the optional one, and each row states it. For `MinimiseAndRestore` the present loop sees box values 0 and 1, while the new one also sees remembered values 1 and 0. For `SeveralResizesWhileMinimised` the remembered value must be 1 after both minimised resizes, which says directly that the second one does not overwrite it with the box's 0. The ignored cases expect 0 throughout, because an ignored resize keeps nothing.

The click comparison moves inside the loop. `expectedClicks` is already a running total, so comparing it after each step is strictly stronger than comparing it once: the comparison after the last step is the old check. A missing click in one step can then no longer be hidden by an extra one in a later step. The operator's own change also raises `Click`, so the loop has to count it when the value differs from `shown`, and update `shown` before the resize is judged. Otherwise the operator's change would be mixed up with the rule's.

I also want the opposite direction, where the backdrop starts off and the operator turns it on after a first minimise and restore. The first two steps leave the box at 0 with nothing remembered. The operator then checks the box, and the next minimise must drop it to 0 while remembering 1, and the restore must return it to 1. This shows that an earlier cycle with nothing to keep does not stop a later one from working, and it gives three clicks: the operator's, the drop and the return.

Another way would be a separate hand-written test for each sequence with an operator change. That repeats the form setup and the click counting each time, and it leaves the misleading table case as it is. Using `std::optional<int>` with a default lets the other rows omit the operator setting altogether. `kUnchecks` and `kChecks` name the values, because a bare fourth number in a row would be hard to read.

One sequence does not fit the table, because `manual` applies to a whole case: the operator picks a layout by hand while the board is minimised. This gets its own test. After a minimise from 1 the box is 0 and the remembered value is 1. A normal resize with the manual flag set must leave both alone, since the header says such a resize is ignored. A later normal resize without the flag brings the box back to 1 and leaves 0 remembered. Changing the table to hold flags per step would make the other rows longer for the sake of this one sequence.

I keep the expectations to what the header and the existing cases settle. `Normal` and `Minimised` are the states these cases use, and I do not guess how the rule treats `Maximised` or `FullScreen`. The operator's changes go through `SetValue`, which raises the box's `Click` when the value changes, so the handler counts them in the same way as the rule's. Apart from the `<optional>` header the test needs nothing new, and the production code is untouched.

@@ -1,6 +1,7 @@
 // The board window's resize rule: minimising drops the black backdrop, restoring brings back
 // what was there, and nothing happens while starting up or for a layout chosen by hand.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "form/Form.h"
 #include "repeater/app/LayoutResizeRule.h"
@@ -11,6 +12,9 @@
 struct Step {
     WindowState state;
     int boxAfter;
+    int remembered;  // what the rule keeps after the resize
+    // What the operator sets the box to just before the resize, if anything.
+    std::optional<int> operatorSets = std::nullopt;
 };
 
 struct ResizeCase {
@@ -36,34 +40,52 @@
     int expectedClicks = 0;
     int shown = c.boxBefore;
     for (const Step& step : c.steps) {
+        if (step.operatorSets) {
+            box.SetValue(*step.operatorSets);
+            if (*step.operatorSets != shown) ++expectedClicks;
+            shown = *step.operatorSets;
+        }
         rule.OnResize(c.startingUp, c.manual, step.state, box);
         EXPECT_EQ(box.Value(), step.boxAfter);
+        EXPECT_EQ(rule.Remembered(), step.remembered);
         if (step.boxAfter != shown) ++expectedClicks;
         shown = step.boxAfter;
+        // Each change acts as the operator's click, so the backdrop and taskbar follow it.
+        EXPECT_EQ(clicks, expectedClicks);
     }
-    // Each change acted as the operator's click, so the backdrop and taskbar followed it.
-    EXPECT_EQ(clicks, expectedClicks);
 }
 
 constexpr WindowState kMin = WindowState::Minimised;
 constexpr WindowState kNormal = WindowState::Normal;
+// The operator's click on "Black Background" before a resize.
+constexpr int kUnchecks = 0;
+constexpr int kChecks = 1;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayoutResizeRuleTest,
     ::testing::Values(
-        ResizeCase{"MinimiseAndRestore", false, false, 1, {{kMin, 0}, {kNormal, 1}}},
-        ResizeCase{
-            "SeveralResizesWhileMinimised", false, false, 1, {{kMin, 0}, {kMin, 0}, {kNormal, 1}}},
-        ResizeCase{"NoBackdropStaysOff", false, false, 0, {{kMin, 0}, {kNormal, 0}}},
+        ResizeCase{"MinimiseAndRestore", false, false, 1, {{kMin, 0, 1}, {kNormal, 1, 0}}},
+        ResizeCase{"SeveralResizesWhileMinimised",
+                   false,
+                   false,
+                   1,
+                   {{kMin, 0, 1}, {kMin, 0, 1}, {kNormal, 1, 0}}},
+        ResizeCase{"NoBackdropStaysOff", false, false, 0, {{kMin, 0, 0}, {kNormal, 0, 0}}},
         // A resize that is no restore must not bring back a backdrop switched off since.
         ResizeCase{"OperatorsChoiceAfterRestoreKept",
                    false,
                    false,
                    1,
-                   {{kMin, 0}, {kNormal, 1}, {kNormal, 1}}},
-        ResizeCase{"PlainResizeLeavesTheBox", false, false, 1, {{kNormal, 1}, {kNormal, 1}}},
-        ResizeCase{"IgnoredWhileStartingUp", true, false, 1, {{kMin, 1}, {kNormal, 1}}},
-        ResizeCase{"IgnoredForAManualLayout", false, true, 1, {{kMin, 1}, {kNormal, 1}}}),
+                   {{kMin, 0, 1}, {kNormal, 1, 0}, {kNormal, 1, 0}, {kNormal, 0, 0, kUnchecks}}},
+        // A backdrop switched on after a restore is dropped and brought back like any other.
+        ResizeCase{"SwitchedOnAfterRestore",
+                   false,
+                   false,
+                   0,
+                   {{kMin, 0, 0}, {kNormal, 0, 0}, {kMin, 0, 1, kChecks}, {kNormal, 1, 0}}},
+        ResizeCase{"PlainResizeLeavesTheBox", false, false, 1, {{kNormal, 1, 0}, {kNormal, 1, 0}}},
+        ResizeCase{"IgnoredWhileStartingUp", true, false, 1, {{kMin, 1, 0}, {kNormal, 1, 0}}},
+        ResizeCase{"IgnoredForAManualLayout", false, true, 1, {{kMin, 1, 0}, {kNormal, 1, 0}}}),
     [](const auto& param) { return param.param.name; });
 
 TEST(LayoutResizeRule, SwitchedOffWhileRestoredThenMinimisedStaysOff) {
@@ -81,5 +103,20 @@
     EXPECT_EQ(box.Value(), 0);
 }
 
+TEST(LayoutResizeRule, ManualLayoutWhileMinimisedLeavesTheKeptValue) {
+    Form window(FormDef{.name = "frmSoundGamePad",
+                        .elements = {{.name = "chkBlack", .kind = ElementKind::CheckBox}}});
+    Element box = window.Element("chkBlack");
+    box.SetValue(1);
+    LayoutResizeRule rule;
+    rule.OnResize(false, false, kMin, box);
+    rule.OnResize(false, true, kNormal, box);  // ignored: the layout is chosen by hand
+    EXPECT_EQ(box.Value(), 0);
+    EXPECT_EQ(rule.Remembered(), 1);
+    rule.OnResize(false, false, kNormal, box);
+    EXPECT_EQ(box.Value(), 1);
+    EXPECT_EQ(rule.Remembered(), 0);
+}
+
 }  // namespace
 }  // namespace vek
